The benchmark's Targa input files depend on positions worked out by hand. Header bytes are written by bare offset into a zeroed buffer, and a file is picked by arithmetic on a flat list. A reader has to know the format and the push order by heart to check either. Make the header layout and the raw/run-length choice readable in the code itself, with the file bytes and the file selected for each input unchanged.

Two pieces of this benchmark depend on numbers that nothing in the code explains. `make_file` allocates `TARGA_HEADER_SIZE + payload.size()` zero bytes and then assigns `f[2]`, `f[12]` to `f[15]`, `f[16]` and `f[17]`. Only the last of these has a comment, and the fields left at zero are not mentioned at all. `file_of` keeps all files in one vector, pushes the raw and the run-length file of each input in turn, and finds one again with `2 * input + (rle ? 1 : 0)`. That expression is right only as long as it agrees with the order of the two `push_back` calls, and swapping those calls would silently give each side the wrong kind of file.

For the header, I write the 18 bytes as one array in file order, with a comment on each group except the image type, which its constants name, giving the field as `targa_header` does: identification length, colour map type, the colour map fields, the origin, width, height, bits per pixel and descriptor. I considered named offset constants, but they would still leave the zero fields invisible and would add names used only once. Filling a `targa_header` and copying it is not safe, because the struct can contain padding and the file layout is packed. With a list, the risk is a missing or extra byte, so a `static_assert` compares the array's size with `TARGA_HEADER_SIZE`. The payload is then appended to the header, which removes the `memcpy` to a computed address.

For the lookup, a small struct holds the raw and the run-length file of one input, and the vector has one such element per input. `file_of` then indexes by `input` and chooses a member by `rle`. A map or a two-dimensional array indexed by a bool would work too, but the second would keep the convention that false means raw hidden in an index. The function still returns a reference into a static vector that is built once, so callers that hold the reference are unaffected.

With `SIDE` at 1024, the present lines store 0 and 4 in bytes 12 and 13, and again in 14 and 15. The array holds the same values at the same positions, followed by 32 and 8. For `input` 1 and `rle` true, the present index is 3, the fourth vector pushed, which is `make_file(true, 1)`. The new lookup takes element 1 and its `run_length` member, which comes from the same call.

The image type depends on `rle` at run time, so it needs a cast to `uint8_t` inside the braces. The `SIDE` expressions are constants and need none. As a side benefit, a `SIDE` too large for a 16-bit field becomes a compile error instead of being truncated. The thing to pin down is that the generated files stay byte for byte the same; decoding them with both decoders and comparing the pictures should show any slip in the size or depth.

@@ -82,30 +82,40 @@
         packed.resize(static_cast<size_t>(n));
         payload.swap(packed);
     }
-    std::vector<uint8_t> f(TARGA_HEADER_SIZE + payload.size(), 0);
-    f[2] = rle ? TARGA_RLE_TRUECOLOR : TARGA_TRUECOLOR;
-    f[12] = SIDE & 0xFF;
-    f[13] = SIDE >> 8;
-    f[14] = SIDE & 0xFF;
-    f[15] = SIDE >> 8;
-    f[16] = 32;
-    f[17] = 8;  // 8 alpha bits, bottom row first
-    std::memcpy(f.data() + TARGA_HEADER_SIZE, payload.data(), payload.size());
+    // The header's fields in file order, 16-bit ones low byte first.
+    const uint8_t header[] = {
+        0,  // identification length
+        0,  // colour map type: none
+        static_cast<uint8_t>(rle ? TARGA_RLE_TRUECOLOR : TARGA_TRUECOLOR),
+        0, 0, 0, 0, 0,           // colour map: first entry, length, entry size
+        0, 0, 0, 0,              // origin: x, y
+        SIDE & 0xFF, SIDE >> 8,  // width
+        SIDE & 0xFF, SIDE >> 8,  // height
+        32,                      // bits per pixel
+        8,                       // descriptor: 8 alpha bits, bottom row first
+    };
+    static_assert(sizeof header == TARGA_HEADER_SIZE, "a Targa header is 18 bytes");
+    std::vector<uint8_t> f(std::begin(header), std::end(header));
+    f.insert(f.end(), payload.begin(), payload.end());
     return f;
 }
+
+// The two files of one input's picture.
+struct input_files {
+    std::vector<uint8_t> raw, run_length;
+};
 
 // The raw or run-length file of the run's input.
 const std::vector<uint8_t>& file_of(bool rle)
 {
-    static const std::vector<std::vector<uint8_t>> files = [] {
-        std::vector<std::vector<uint8_t>> f;
-        for (int k = 0; k < INPUTS; k++) {
-            f.push_back(make_file(false, k));
-            f.push_back(make_file(true, k));
-        }
+    static const std::vector<input_files> files = [] {
+        std::vector<input_files> f;
+        for (int k = 0; k < INPUTS; k++)
+            f.push_back({ make_file(false, k), make_file(true, k) });
         return f;
     }();
-    return files[static_cast<size_t>(2 * input + (rle ? 1 : 0))];
+    const input_files& of_input = files[static_cast<size_t>(input)];
+    return rle ? of_input.run_length : of_input.raw;
 }
 
 constexpr int REPS = 4;
